When a matrix can't get its cells, it keeps the shape that was asked for, with size 0 and no data. Asking for that shape again then reports success, although the matrix still has no cells. The same happens when its current type, planecount or dim is set again, and after its block was given back with vok_matrix_freedata. A caller that retries once memory is available is told that all is well and never gets data. Such a request should try to allocate again and return the real result. Matrices that have their cells, and reference matrices, should behave as they do now.

Every setter here saves work by comparing the request with the description the matrix already has. take_shape returns VOK_ERR_NONE when same_shape holds and force is false. vok_matrix_type, vok_matrix_planecount and vok_matrix_dimensions do the same for their own fields. None of these checks asks whether the matrix has any cells behind that description.

That matters because the description outlives a failure. The contract of vok_matrix_rebuild is that it gives VOK_ERR_OMEM with size 0 when memory is out or the cells would exceed 0x7FFFFFFE bytes, and that the shape stays as asked. So after a failure the record already equals the request that failed. The next identical request matches, returns early and reports success for a matrix without data. A matrix emptied by vok_matrix_freedata is in the same position, since its shape stays while its block is gone.

Take a default matrix that is asked for char, 4 planes, 320 by 240 while memory is out. The first vok_matrix_setinfo returns VOK_ERR_OMEM and leaves size 0. If memory is available at the second identical call, the present lines still return VOK_ERR_NONE without calling vok_matrix_rebuild, and data stays null. With the new condition the second call reaches vok_matrix_rebuild. A row is 320 times 4, which is 1280 bytes and already a multiple of 16, so the matrix ends with a size of 307200 and zeroed cells.

The other example can never succeed. Char, 4 planes, 40000 by 40000 needs 6400000000 bytes, which is above the limit. Today the first call gives VOK_ERR_OMEM and the second gives VOK_ERR_NONE, so the answer depends on how often the caller asks. Under the new lines both calls give VOK_ERR_OMEM. The picture import code takes the error from vok_matrix_setinfo, so an honest result there is of direct use.

I want one predicate, lacks_cells, that all four early returns consult. It can't test data alone, because a matrix with the handle flag has null data whenever it is unlocked, and rebuilding it then would wipe good cells. It can't test size alone either: vok_matrix_data sets the pointer and leaves the sizes as they are, so a matrix can hold a handed-in block while size is 0. Requiring both size 0 and null data leaves those two cases alone.

Reference matrices have to be excluded first. Their size is whatever the caller gave, possibly 0, and they have no data until the caller supplies some. Nothing may be allocated for them, so a rebuild would gain nothing and would only send notifications that don't occur today. lacks_cells therefore returns false as soon as it finds the reference flag, and an unchanged request on such a matrix still returns early.

An alternative is to reset the description after a failure so that the comparison no longer matches. That would break the promise that the shape stays as asked, and callers that read the info afterwards would see something they never requested. Dropping the comparisons altogether is worse, because setting the same shape must keep the data. Asking about the cells beside the comparison keeps both promises. I leave the force argument of take_shape in place, since it states explicitly that a matrix is leaving the reference state.

A failed matrix and one emptied by vok_matrix_freedata look the same in the record, so both get cells again when their shape is set. I think that is right: vok_matrix_freedata promises that there is no data afterwards, and setting a shape is a new request for cells. It is still a change that a caller can notice, and any code that frees the block and then sets the same shape in order to keep the matrix empty has to be checked. A retry also goes through the whole of vok_matrix_rebuild, so its `rebuilding` and `modified` notifications are sent again. A listener that answers `modified` by setting the same shape on a matrix whose allocation keeps failing could recurse, and that deserves a check too.

The comments have to follow the behaviour. The one above the attributes table says that the setters rebuild only when the value changes, and the one in vok_matrix_planecount says that asking a 1-plane matrix for 0 planes changes nothing. Both now hold only for a matrix that has its cells. The comment above take_shape needs the same qualification.

Tests should ask twice for an oversized shape and expect VOK_ERR_OMEM both times. They should also free the block and then set the unchanged type, planecount, dim and full info in turn, expecting a positive size and non-null data each time. Three cases should show that nothing else moved: an ordinary matrix keeps its data pointer and cell values when its own shape is set, an unlocked handle matrix keeps its cells, and a reference matrix with size 0 stays without storage.

@@ -181,14 +181,29 @@
            std::equal(a.dim, a.dim + dimcount, b.dim);
 }
 
-// The core of every setinfo: keeps the data if the shape is the one there is. The
-// request is compared as it comes, so that a dim below 1 always rebuilds.
+// Whether the matrix should have cells of its own and has none: its last rebuild failed, or
+// vok_matrix_freedata gave the block back. The shape outlives both, so a setter that finds its
+// value unchanged has to ask this before it may leave the matrix as it is.
+bool lacks_cells(const vok_matrix *x)
+{
+    // The caller supplies the cells of a reference matrix, and its size is whatever was given.
+    if (has_flag(x, vok_matrix_flag_reference))
+        return false;
+    // Neither test is enough alone: data is null for every handle that isn't locked, and size can
+    // be 0 beside a block that vok_matrix_data handed in.
+    return x->info.size == 0 && !x->data;
+}
+
+// The core of every setinfo: keeps the data if there is some and the shape is the one there
+// is. A matrix that lacks its cells is rebuilt at the same shape too, so that asking again after
+// a failure gives the real result. The request is compared as it comes, so that a dim below 1
+// always rebuilds.
 vok_err take_shape(vok_matrix *x, const vok_matrix_info *info, bool force)
 {
     const long dimcount = clip_dimcount(info->dimcount);
     // force skips the comparison. setinfo_ex uses it when a matrix leaves the reference state,
     // since its old storage was dropped and must be rebuilt even at the same shape.
-    if (!force && same_shape(x->info, *info, dimcount))
+    if (!force && !lacks_cells(x) && same_shape(x->info, *info, dimcount))
         return VOK_ERR_NONE;
     x->info.type = info->type;
     // planecount is taken unclipped, so rebuild can warn about it before clipping.
@@ -289,9 +304,9 @@
     return static_cast<long>(offsetof(vok_matrix, info)) + offset;
 }
 
-// type, dim and planecount have setters that rebuild only when the value changes. dimstride and
-// size are read-only because lay_out computes them. dim and dimstride are counted by dimcount, and
-// flags is hidden.
+// type, dim and planecount have setters that rebuild when the value changes, and also at the same
+// value when the matrix lacks its cells. dimstride and size are read-only because lay_out computes
+// them. dim and dimstride are counted by dimcount, and flags is hidden.
 constexpr attribute attributes[] = {
     {.name = "type",
      .type = "symbol",
@@ -608,7 +623,8 @@
     symbol *type = atom_getsym(argv);
     if (!type)
         type = _vok_sym_nothing;
-    if (type == x->info.type)
+    // The same type keeps the cells, but only if there are any to keep.
+    if (type == x->info.type && !lacks_cells(x))
         return VOK_ERR_NONE;
     x->info.type = type;
     return vok_matrix_rebuild(x);
@@ -618,9 +634,10 @@
 {
     if (!x || argc < 1 || !argv)
         return VOK_ERR_INVP;
-    // Clipped before comparing, so asking a 1-plane matrix for 0 planes changes nothing.
+    // Clipped before comparing, so asking a 1-plane matrix for 0 planes changes nothing as long as
+    // it has its cells. One that lacks them is rebuilt at the same count.
     const long count = clip_planecount(atom_getlong(argv));
-    if (count == x->info.planecount)
+    if (count == x->info.planecount && !lacks_cells(x))
         return VOK_ERR_NONE;
     x->info.planecount = count;
     return vok_matrix_rebuild(x);
@@ -638,8 +655,10 @@
     for (long i = 0; i < count; i++)
         dim[i] = std::max(atom_getlong(argv + i), zan_word{1});
     // Example: "dim 320" on a 320 by 240 matrix differs in count, so it rebuilds as one dimension
-    // of 320.
-    if (count == x->info.dimcount && std::equal(dim, dim + count, x->info.dim))
+    // of 320. "dim 320 240" leaves that matrix alone, unless it lacks its cells and has to try for
+    // them again.
+    const bool same_dims = count == x->info.dimcount && std::equal(dim, dim + count, x->info.dim);
+    if (same_dims && !lacks_cells(x))
         return VOK_ERR_NONE;
     x->info.dimcount = count;
     std::copy_n(dim, VOK_MATRIX_MAX_DIMCOUNT, x->info.dim);
